When fewer than eight but at least four bytes are left, `ByteReader::u64` marks the reader as failed yet still returns a nonzero number built from the low half. `f64` turns that same half into a meaningless double. The recorded error also points four bytes into the number instead of at its start.

A 64-bit integer or double that is cut short should read as zero, as the narrower integers do, and the error offset and the reader's position should stay at the number's first byte. Numbers that are present in full must read exactly as today.

The rule of `ByteReader` is that a caller reads a whole record and checks once at the end, because a shortfall gives zero or empty values from then on. The declaration of the class makes the same promise to callers. `u64` breaks that rule on the very read that fails. It calls `u32` twice, once for the low half and once for the high half, and combines the results with `low | (high << 32)`. The present comment there even describes what happens when the second half is missing: the high half is 0 and the reader has failed. It does not mention that the low half is still returned.

The cause is that one number is consumed in two steps. Each `u32` calls `take(4)`, and `take` checks only the bytes it is asked for. With four to seven bytes left, the first call succeeds and moves `m_offset` forward by four, and the second fails. By then the low half is already in a local variable and nothing discards it. With zero to three bytes left, the first call fails at once, both halves are 0 and the result is correct, so the fault appears only in that middle range.

Take the six bytes 01 02 03 04 05 06 and a reader at offset 0. Today `low` becomes 0x04030201, the second `u32` finds only two bytes and fails, and `u64` returns 0x04030201, which is 67305985. The error carries offset 4. With the whole number requested at once, `take(8)` sees that 8 exceeds 6, records the error at offset 0 and returns a null pointer, and `u64` returns 0. The position stays at 0 as well.

`f64` inherits the fault, because it copies the bits from `u64` straight into a double. For the same six bytes it gives a tiny denormal of about 3.3e-316 today, which is neither zero nor anything the data meant. Once `u64` returns 0, the copied bit pattern is all zeros and the double is 0.0. So `f64` needs no logic of its own, only a comment saying that it relies on this. The signed 64-bit read is a cast of `u64`, so it gets the right value in the same way.

One alternative is to keep the two `u32` calls and return 0 from `u64` if the reader has failed after them. That repairs the value but not the rest: the first half is still consumed, so the error offset still points into the middle of the number and differs from what a short `u32` reports. Putting the offset back afterwards does not help either, because the error has already stored it. A single `take(8)` settles the value, the error offset and the position together, using the check that already exists.

With `u64` no longer built on `u32`, something has to assemble eight bytes. Writing seven shifts by hand next to the three in `u32` and the one in `u16` would spell out the byte order three times. I prefer one small file-local template, `littleEndian`, that combines `sizeof(T)` bytes with the low byte first, and I let all three widths use it. Each of the three then has the same shape: take the full width, and return the assembled value or 0.

The template needs some care with types. Each byte is cast to `T` before the shift, so a byte bound for the upper half of a 64-bit value is shifted as a 64-bit value. For `std::uint16_t` the operands are promoted to `int`, where the largest shifted value is 0xFF00, and the result is cast back to `T`. For `std::uint32_t` the largest shift is 24 bits. None of these overflows, and complete input gives the same numbers as before: 0x34 0x12 is still 0x1234, and the bytes 01 to 08 are still 0x0807060504030201.

A caller can notice three things, all after a 64-bit read that had four to seven bytes left: the returned value is zero, the error offset is four lower, and `offset()` is four lower too. The message stays "Unexpected end of data" and the reader still counts as failed. A caller that checks `ok()` before using the value decides as it did before.

Some comments have to follow. The file's opening description should say that a number is taken in one piece and reads as zero when it is cut short. In `take` it is worth stating that a shortfall consumes nothing, because the error offset now depends on that for every number width. The old remark in `u64` about the missing high half becomes false and has to go.

A test should read `u64` and `f64` from spans of four and seven bytes, and expect zero, a failed reader and an error offset equal to the start of the number. A variant that first reads one byte, so that the number starts at offset 1, shows that the offset is the number's own start and not simply 0. Full eight-byte input should pin the byte order with eight different byte values, and leave the reader at the end without a failure.

@@ -1,9 +1,10 @@
 /*
  * Reads little-endian integers, floats, byte runs and length-prefixed strings from a byte span,
- * moving an offset forward. Every read goes through take. On the first shortfall take records one
- * error with the offset where it happened, and from then on every read returns zero or empty. A
- * caller can therefore read a whole record and check for failure once at the end. fits and count
- * test element counts read from the data against the bytes actually left.
+ * moving an offset forward. Every read goes through take, and a number is taken in one piece, so
+ * one that is cut short reads as zero. On the first shortfall take records one error with the
+ * offset where it happened, and from then on every read returns zero or empty. A caller can
+ * therefore read a whole record and check for failure once at the end. fits and count test element
+ * counts read from the data against the bytes actually left.
  */
 #include "base/ByteReader.h"
 
@@ -11,12 +12,30 @@
 
 namespace kvx::base {
 
+namespace {
+
+// Assembles an unsigned integer from the sizeof(T) bytes at the given address, low byte first:
+// bytes 0x34 0x12 give 0x1234. The caller has already taken that many bytes.
+template <class T>
+T littleEndian(const std::uint8_t* at) {
+    T value = 0;
+    // Each byte is widened to T before the shift, so the upper bytes of a 64-bit value are not
+    // shifted out of an int.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(at[i]) << (8 * i)));
+    return value;
+}
+
+} // namespace
+
 const std::uint8_t* ByteReader::take(std::size_t count) {
     if (m_failed)
         return nullptr;
     // The offset never exceeds the size, so the subtraction cannot wrap, and unlike offset + count
     // it cannot overflow for a huge count.
     if (count > m_bytes.size() - m_offset) {
+        // Nothing is consumed on a shortfall, so the error names the first byte of the run that is
+        // cut short.
         fail("Unexpected end of data");
         return nullptr;
     }
@@ -41,24 +60,19 @@
 
 std::uint16_t ByteReader::u16() {
     const std::uint8_t* at = take(2);
-    // Low byte first: bytes 0x34 0x12 give 0x1234.
-    return at ? static_cast<std::uint16_t>(at[0] | (at[1] << 8)) : 0;
+    return at ? littleEndian<std::uint16_t>(at) : 0;
 }
 
 std::uint32_t ByteReader::u32() {
     const std::uint8_t* at = take(4);
-    if (!at)
-        return 0;
-    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+    return at ? littleEndian<std::uint32_t>(at) : 0;
 }
 
 std::uint64_t ByteReader::u64() {
-    const std::uint64_t low = u32();
-    const std::uint64_t high = u32();
-    // Low half first. If the data runs out after the first half, the high half is 0 and the reader
-    // has failed.
-    return low | (high << 32);
+    // All eight bytes in one take: with fewer left the result is 0 instead of the low half alone,
+    // and the offset stays at the first byte of the number.
+    const std::uint8_t* at = take(8);
+    return at ? littleEndian<std::uint64_t>(at) : 0;
 }
 
 float ByteReader::f32() {
@@ -70,6 +84,8 @@
 }
 
 double ByteReader::f64() {
+    // u64 gives 0 when the data is cut short, so the double is then 0.0 and not made from half a
+    // bit pattern.
     const std::uint64_t bits = u64();
     double value;
     std::memcpy(&value, &bits, sizeof value);
